Looping a short CSV for a set length of time, say ten minutes with a step every 500ms, takes mental arithmetic today: `--play` can only be limited by a number of steps through `--count`, so the operator has to divide the time by the interval, and a slip ends the run early or late. Add a `--for DURATION` option that limits a play with `--every` to the steps that start within that time. Refuse it without `--play`, without `--every`, together with `--count` or `--list`, or with an invalid duration. Existing options and their error texts stay as they are.

A play has one limit that the operator can set, `request.play.count`, and the only way to set it is `--count`. That is the right unit for someone who thinks in rows, but a looped series is usually meant to run for a time. With a step every 500ms and ten minutes in mind, the operator has to work out 1200 and type that number. If the interval later becomes 2s, the old count silently means forty minutes instead of ten.

The arguments already hold what is needed to do this division. `playCommand()` parses `--every` into `request.series.every`, and `request.play.count` is an optional `long long` that the player takes as "stop after this many steps". If I turn the wanted time into a count here, the player needs no new notion of an end time, and a play limited by time behaves like one limited by the equivalent `--count`.

The alternative is to hand a deadline on to the player. That would need a new field in `PlayOptions` and a second stop condition in the playing loop, beside the one for the count. It would be worth the cost if files with their own time column had to be supported, because their step times are unknown while the arguments are read. For a fixed interval it brings nothing that a count does not, so I keep the work inside the argument handling.

This choice means that `--for` depends on `--every`. Without an interval the steps go either back to back or at the times in the file, and neither gives me a number to divide by at this point. I therefore refuse `--for` without `--every` with a text of its own, rather than ignore it. Ignoring it would be the worst outcome, since a looped play would then run on without the end that was asked for.

The rounding needs a clear rule. The first step is due at 0, then one at each multiple of the interval, and I count those that are due before the time is over. With `--every 2s --for 5s` the steps are due at 0s, 2s and 4s, so the count is 3. With `--every 2s --for 4s` the step due at 4s falls on the end and is left out, so the count is 2. That is the division rounded up, which `stepsWithin()` does with a quotient and a remainder in whole microseconds, without floating point.

Rounding up also settles the case where the time is shorter than the interval. `--every 2s --for 500ms` gives a quotient of 0 and a remainder, so one step is sent. I see no reason to refuse that: one step does start within the time. As a duration that passes `parseDuration()` without a fault is positive, the result can never be 0, which matters because `--count` itself refuses anything below 1.

For the example from the start, `--play a.csv --every 500ms --loop --for 10m`, the parser has no `--for` among its options today, so the arguments are probably refused as naming an unknown option. Afterwards the time is 600 seconds, the interval half a second, and `request.play.count` becomes 1200, exactly as if `--count 1200` had been typed. Without `--loop`, a file of 20 rows still ends after its 20 steps, because the count is only an upper limit; the help text therefore mentions `--loop` as the way to fill the time.

`--count` and `--for` both say where the play ends. I could take whichever comes first, but then a reader of the command line has to work out which one applies. The sibling texts already use the wording "exclude each other" for such pairs, so I refuse the combination in the same words.

A bad duration should be explained as well as it is for `--every`. `everyFault()` already tells a duration that is too short or too long from text that is no duration, but the option's name is fixed in its three texts, and two of them speak of an "interval", which a total running time is not. I generalise it into `durationFault()`, which takes the option's name and the noun. For `--every` I pass "every" and "interval", so its three texts come out word for word as they are now.

One detail of that function has to survive the change. The present code fills all its places in a single `arg()` call, because a value typed by the user may itself contain something like "%2", which a chained call would take for a placeholder. With four strings instead of two the same rule applies, so the new version also makes one call for each text.

`--for` must also be refused when `--play` is missing. Both `playCommand()` and `sendCommand()` loop over the same written-out set of `every`, `loop`, `count` and `dryRun` for that. Extending two copies by hand invites a miss, and in `sendCommand()` a miss would mean a real send despite an option that only a play understands. I put the set into `playOnlyOptions()`, let both loops use it, and change the comment that speaks of four options. The order of the existing four stays, so the option named first in the error is the same as before.

The option also has to be registered in the `addOptions()` call, and it belongs in the set that `--list` refuses, since listing ports sends nothing and has no length. `--list --for 10m` then gives the same "give it alone" answer as `--list --count 5`.

Two interactions lie outside this code. A file with its own time column is probably refused together with `--every` when the series is built, as `SeriesOptions` describes the interval as being for files without `t`; `--for` changes nothing about that. After an unplug with `--reconnect`, the skipped steps probably count towards the total, since the player goes on at a later step index; the run would then still end near the requested time, which is the behaviour I want, but it still has to be checked.

A test should pin the count for an exact multiple, for a remainder and for a time shorter than the interval: 2, 3 and 1 with the 2s examples above. It should also cover the refusals: `--for` without `--play`, without `--every`, beside `--count`, beside `--list`, and with text that is no duration. Finally, it should hold the three `--every` texts to their present wording, because they now pass through shared code.

@@ -57,6 +57,13 @@
     QCommandLineOption count{QStringLiteral("count"),
                              QStringLiteral("With --play, stop after N steps."),
                              QStringLiteral("N")};
+    // Not called after its option, as `for` is a keyword.
+    QCommandLineOption runFor{
+        QStringLiteral("for"),
+        QStringLiteral("With --play and --every, stop after the steps that start within DURATION, "
+                       "such as 30s, 1m30s or 10m; add --loop to fill that time with a short "
+                       "series. Not together with --count."),
+        QStringLiteral("DURATION")};
     QCommandLineOption dryRun{
         QStringLiteral("dry-run"),
         QStringLiteral("With --play, print each step's bytes and due time; send nothing.")};
@@ -83,29 +90,47 @@
     return std::nullopt;
 }
 
-// Tells a duration that is out of range from text that is no duration at all. The value and the
-// limit go into one arg() call, which fills both places at once; chained calls would take a "%2"
-// typed by the user for a placeholder.
-QString everyFault(const QString &value, Duration::Fault fault)
+// The options that shape a play and mean nothing without one. Kept in one place, so that an option
+// added here is refused wherever --play is missing.
+QList<const QCommandLineOption *> playOnlyOptions(const Options &options)
+{
+    return {&options.every, &options.loop, &options.count, &options.dryRun, &options.runFor};
+}
+
+// Says why the `value` of --`option` is refused, and tells a duration that is out of range from
+// text that is no duration at all. `what` is the noun for the duration in the texts about a limit.
+// Everything goes into one arg() call, which fills all places at once; chained calls would take a
+// "%2" typed by the user for a placeholder.
+QString durationFault(const QString &option, const QString &what, const QString &value,
+                      Duration::Fault fault)
 {
     switch (fault) {
     case Duration::TooShort:
-        return QStringLiteral("--every %1 is under %2, the shortest interval.")
-            .arg(value, durationText(shortestInterval));
+        return QStringLiteral("--%1 %2 is under %3, the shortest %4.")
+            .arg(option, value, durationText(shortestInterval), what);
     case Duration::TooLong:
-        return QStringLiteral("--every %1 is over %2, the longest interval.")
-            .arg(value, durationText(longestInterval));
+        return QStringLiteral("--%1 %2 is over %3, the longest %4.")
+            .arg(option, value, durationText(longestInterval), what);
     default:
-        return QStringLiteral("--every takes a duration such as 500ms, 2s, 1m30s or 01:30, from "
-                              "%1 to %2.")
-            .arg(durationText(shortestInterval), durationText(longestInterval));
-    }
+        return QStringLiteral("--%1 takes a duration such as 500ms, 2s, 1m30s or 01:30, from "
+                              "%2 to %3.")
+            .arg(option, durationText(shortestInterval), durationText(longestInterval));
+    }
+}
+
+// How many steps start within `time` when the first is due at 0 and one more after each `every`.
+// A step due exactly at the end is not among them: a step every 2s makes two steps in 4s (at 0s
+// and 2s) and three in 5s (at 0s, 2s and 4s). At least 1, as `time` is positive.
+long long stepsWithin(Microseconds time, Microseconds every)
+{
+    const long long whole = time / every;
+    // The rest of an interval still has the start of a step in it.
+    return time % every == Microseconds::zero() ? whole : whole + 1;
 }
 
 SendCommand playCommand(const QCommandLineParser &parser, const Options &options)
 {
-    for (const QCommandLineOption *option :
-         {&options.every, &options.loop, &options.count, &options.dryRun}) {
+    for (const QCommandLineOption *option : playOnlyOptions(options)) {
         if (parser.isSet(*option) && !parser.isSet(options.play))
             return usage(QStringLiteral("--%1 goes with --play.").arg(option->names().front()));
     }
@@ -126,7 +151,8 @@
         // Only a duration without a fault reaches the request; with --every absent, `series.every`
         // keeps its default.
         if (every.fault != Duration::None)
-            return usage(everyFault(value, every.fault));
+            return usage(durationFault(QStringLiteral("every"), QStringLiteral("interval"), value,
+                                       every.fault));
         request.series.every = every.value;
     }
     request.play.loop = parser.isSet(options.loop);
@@ -139,16 +165,33 @@
             return usage(QStringLiteral("--count takes a whole number from 1 to %1.")
                              .arg(std::numeric_limits<long long>::max()));
     }
+    if (parser.isSet(options.runFor)) {
+        // Both say where the play ends, so one of them would have to be ignored.
+        if (parser.isSet(options.count))
+            return usage(QStringLiteral("--count and --for exclude each other."));
+        // Only a fixed interval tells here how many steps the time holds; the times of a file are
+        // not known before it is read. Going on without a limit could loop forever.
+        if (!parser.isSet(options.every))
+            return usage(QStringLiteral("--for goes with --every, which sets how many steps start "
+                                        "in that time."));
+        const QString value = parser.value(options.runFor);
+        const Duration time = parseDuration(value);
+        if (time.fault != Duration::None)
+            return usage(durationFault(QStringLiteral("for"), QStringLiteral("time"), value,
+                                       time.fault));
+        // The player knows only a number of steps, so from here on this is a --count. As with
+        // --count, a series that is shorter ends the play earlier unless it loops.
+        request.play.count = stepsWithin(time.value, *request.series.every);
+    }
     request.dryRun = parser.isSet(options.dryRun);
     return command;
 }
 
 SendCommand sendCommand(const QCommandLineParser &parser, const Options &options)
 {
-    // Reached only without --play, so each of these four options is a mistake here. Refusing them
-    // keeps a forgotten --play from turning a dry run into a real send.
-    for (const QCommandLineOption *option :
-         {&options.every, &options.loop, &options.count, &options.dryRun}) {
+    // Reached only without --play, so each of the options of a play is a mistake here. Refusing
+    // them keeps a forgotten --play from turning a dry run into a real send.
+    for (const QCommandLineOption *option : playOnlyOptions(options)) {
         if (parser.isSet(*option))
             return usage(QStringLiteral("--%1 goes with --play.").arg(option->names().front()));
     }
@@ -220,7 +263,8 @@
     // Has to outlive the choice of command below, as the helpers look their values up through it.
     const Options options;
     parser.addOptions({options.port, options.all, options.clear, options.list, options.play,
-                       options.every, options.loop, options.count, options.dryRun, options.journal,
+                       options.every, options.loop, options.count, options.runFor, options.dryRun,
+                       options.journal,
                        options.reconnect});
     parser.addPositionalArgument(QStringLiteral("CHANNEL=VALUE"),
                                  QStringLiteral("A channel (%1) and its value, at most %2 bytes.")
@@ -253,7 +297,8 @@
         // asks for sending is refused.
         for (const QCommandLineOption *option :
              {&options.all, &options.clear, &options.play, &options.every, &options.loop,
-              &options.count, &options.dryRun, &options.journal, &options.reconnect}) {
+              &options.count, &options.runFor, &options.dryRun, &options.journal,
+              &options.reconnect}) {
             if (parser.isSet(*option))
                 return usage(QStringLiteral("--list sends nothing; give it alone."));
         }
